The tests of the stack machine go through `EvalCode`, which takes X from the variable table. `EvalCodeAt`, which reads one variable as a given value and promises to leave the table as it is, has no check here, so a wrong index, an ignored value or a written table would pass unnoticed.

Hold `EvalCodeAt` to the same value, guard and fault cases as `EvalCode`. Also pin down which variable is replaced, that the table keeps its values, and what happens with a nil code list, malformed lists and the stack limit. Existing checks stay as strict as they are.

`Eval` is the fixture's way into the evaluator. It writes x into entry 1 of the table with `SetVar`, builds the list with `Rpn` and calls `EvalCode`. The three parameterised tests all use it, so the tables of values, guards and faults describe that one entry point. The evaluator's header declares a second one, `EvalCodeAt`, which does the same but reads the variable `xIndex` as x and leaves the table alone.

That second promise is the one worth testing, because its likely mistakes are quiet. The code could ignore the supplied value, replace the wrong variable, or store x in the table and forget to restore it. Each of these still produces a plausible number for many formulas, so a caller would see a wrong curve or a changed variable rather than an error.

I start with a helper next to `Eval`, called `EvalAt`. If it put x into the table as well as supplying it, an implementation that ignored the supplied value would still pass. So the helper stores a different number, `kTableX`, in entry 1 and passes x only as the argument. After the call it checks that entry 1 still holds `kTableX`, so every evaluation that returns through this helper also tests that the table is untouched.

I choose -12345.5 for `kTableX`. It is exactly representable, so comparing it with `EXPECT_EQ` is safe. It is also negative and far from the inputs I supply, so reading it by mistake gives a clearly different result.

Next come the three tables. I do not want to copy the bodies of the existing tests, because two copies of the same expectations can drift apart. Making the entry point a second test parameter would be another way, but `NameBy` takes a member of the case struct, and a combined parameter no longer has that shape. Moving each body into a member function of its suite keeps the tables, the names and the assertions as they are. For each table, one short test calls the function through `Eval` and another through `EvalAt`.

For values and guards the shared function can simply take the result as a double, since the validity flag and the boxes are read from the fixture afterwards. The tolerance still comes from the case, so a case with tolerance 0 is compared exactly through both entry points. I considered comparing the two results directly with each other, but that would demand bit equality even where the table allows a tolerance, and it would say less when both are wrong.

Faults need a different shape, because the evaluation has to run inside the `try` block. The shared function therefore takes a callable and passes it the case's `rpn`. A small member template is enough, and it needs no further header. The comment beside `engine.ValidResult = false` names `EvalCode`, which would be too narrow once both entry points pass there, so I word it for the evaluation in general. When a fault is thrown, `EvalAt` never reaches its own check of the table, so the new fault test makes that check itself.

The value table says little about X at present, since most rows are built from constants. I add `X X * X -` at 3, which reads X three times. Through `Eval` this gives 9 - 3, which is 6. Through `EvalAt` it must also give 6, whereas an evaluator that used the table's value would give 152423715.75. One that replaced only the first read would be wrong as well.

Which variable is replaced needs two variables with known values. With X = 3 and Y = 10, the list `V2 X -` gives 7 from the table. Supplying 4 at index 1 must give 10 - 4, which is 6, and supplying 4 at index 2 must give 4 - 3, which is 1. Running plain `EvalCode` afterwards must give 7 again, which shows that neither supplied value stayed behind.

The header allows `xIndex` from 1 to `MaxVars`, so the upper end deserves its own check. I fill the table up to `MaxVars`, set X to 2 and the last variable to 3, and evaluate the last variable minus X. Supplying 8 for the last variable must give 6, while the table alone would give 1. An off-by-one in the index comparison would show up here. A further test evaluates `X SQR 1 +` at the whole numbers from -3 to 3 through a const reference to the table, which is the use the header describes.

Guards must also judge the supplied number and not the stored one, and this can be checked in both directions. `1 X /` with 0 supplied has to report the division by zero, although the table's value would divide without trouble. `X SQRT` with 4 supplied has to return 2 without a box, although the table's value is negative. `X COTH` with 0 supplied has to throw a fault, just as a constant 0 does.

A supplied value must not make a broken list acceptable. A nil code list should still give 1000000 with the message for an invalid expression. The lists `+`, `3 SIN * *`, `V11` and `V-1` should be reported in the same way. The last two matter most, because `EvalCodeAt` needs a decision of its own when it reads a variable, and the check of the index must still apply to every index other than the supplied one. I leave a nil table with a supplied value out of this work, because the header does not say explicitly whether a table is needed when x is given.

The stack limit is the remaining shared behaviour. `Product(49)` at 2 should give 2 to the power 49, and `Product(50)` should stop with 2 and report the overflow. Loading a supplied variable has to go through the same limit check as loading a stored one, and 49 and 50 factors are the two sides of that limit.

All these expectations rest on the header's statement that `EvalCodeAt` does the same as `EvalCode` apart from the one variable. The two probably share one loop, so I expect the new checks to hold with the program as it stands. Only the tests change, so nothing that calls the evaluator is affected.

@@ -35,6 +35,18 @@
         SetVar(engine, vars, 1, x);
         TCode code = Rpn(rpn);
         return EvalCode(engine, code, vars);
+    }
+
+    // What the table holds for X while EvalAt supplies another value.
+    static constexpr double kTableX = -12345.5;
+
+    // The same through EvalCodeAt: x is supplied, and the table must keep its own X.
+    double EvalAt(const std::string& rpn, double x = 0) {
+        SetVar(engine, vars, 1, kTableX);
+        TCode code = Rpn(rpn);
+        const double v = EvalCodeAt(engine, code, vars, 1, x);
+        EXPECT_EQ((*vars)[1].Value, kTableX) << rpn;
+        return v;
     }
 
     // The first line of the only question box shown, or "" when none was shown.
@@ -63,11 +75,21 @@
     double tolerance;  // absolute; 0 means bit-exact
 };
 
-class EvaluatorValues : public EvaluatorTest, public ::testing::WithParamInterface<ValueCase> {};
+class EvaluatorValues : public EvaluatorTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void ExpectTheValueWithoutMessage(double v) const;
+};
 
 TEST_P(EvaluatorValues, GivesTheValueWithoutMessage) {
+    ExpectTheValueWithoutMessage(Eval(GetParam().rpn, GetParam().x));
+}
+
+TEST_P(EvaluatorValues, GivesTheSameValueForASuppliedX) {
+    ExpectTheValueWithoutMessage(EvalAt(GetParam().rpn, GetParam().x));
+}
+
+void EvaluatorValues::ExpectTheValueWithoutMessage(double v) const {
     const ValueCase& c = GetParam();
-    const double v = Eval(c.rpn, c.x);
     if (c.tolerance == 0)
         EXPECT_EQ(v, c.expected) << c.rpn;
     else
@@ -81,6 +103,7 @@
     {"2 X * 1 +", 3, 7, 0},
     {"X NEG", 2.5, -2.5, 0},
     {"10 X -", 4, 6, 0},
+    {"X X * X -", 3, 6, 0},  // every X is the same value
     {"1 3 /", 0, 1.0 / 3, 0},
     // DIV and MOD cut their operands toward zero; the remainder has the sign of the dividend.
     {"7 NEG 2 DIV", 0, -3, 0},
@@ -187,11 +210,21 @@
     const char* boxLine;  // first line of the question box
 };
 
-class EvaluatorGuards : public EvaluatorTest, public ::testing::WithParamInterface<GuardCase> {};
+class EvaluatorGuards : public EvaluatorTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void ExpectTheReportAndSubstitute(double v) const;
+};
 
 TEST_P(EvaluatorGuards, ReportsAndYieldsTheSubstitute) {
+    ExpectTheReportAndSubstitute(Eval(GetParam().rpn));
+}
+
+TEST_P(EvaluatorGuards, ReportsTheSameForASuppliedX) {
+    ExpectTheReportAndSubstitute(EvalAt(GetParam().rpn));
+}
+
+void EvaluatorGuards::ExpectTheReportAndSubstitute(double v) const {
     const GuardCase& c = GetParam();
-    const double v = Eval(c.rpn);
     EXPECT_EQ(v, c.substitute) << c.rpn;
     EXPECT_FALSE(engine.ValidResult) << c.rpn;
     EXPECT_EQ(OnlyBoxLine(), c.boxLine) << c.rpn;
@@ -280,6 +313,59 @@
     EXPECT_TRUE(engine.ValidResult);
 }
 
+// EvalCodeAt reads one variable as the given value; the others come from the table.
+TEST_F(EvaluatorTest, ASuppliedValueReplacesOnlyItsOwnVariable) {
+    ASSERT_EQ(AddVar(vars, "Y"), 2);
+    SetVar(engine, vars, 1, 3);
+    SetVar(engine, vars, 2, 10);
+    TCode code = Rpn("V2 X -");
+    EXPECT_EQ(EvalCodeAt(engine, code, vars, 1, 4), 6);
+    EXPECT_EQ(EvalCodeAt(engine, code, vars, 2, 4), 1);
+    EXPECT_EQ(EvalCode(engine, code, vars), 7);  // neither value stayed in the table
+    EXPECT_TRUE(engine.ValidResult);
+}
+
+TEST_F(EvaluatorTest, TheLastVariableCanBeSupplied) {
+    for (int i = 2; i <= MaxVars; ++i) ASSERT_EQ(AddVar(vars, "V" + std::to_string(i)), i);
+    SetVar(engine, vars, 1, 2);
+    SetVar(engine, vars, MaxVars, 3);
+    TCode code = Rpn("V" + std::to_string(MaxVars) + " X -");
+    EXPECT_EQ(EvalCodeAt(engine, code, vars, MaxVars, 8), 6);
+    EXPECT_EQ(EvalCode(engine, code, vars), 1);
+}
+
+TEST_F(EvaluatorTest, OneListServesManySuppliedValues) {
+    SetVar(engine, vars, 1, kTableX);
+    const TVarTable& table = vars;
+    const TCode code = Rpn("X SQR 1 +");
+    for (int i = -3; i <= 3; ++i) EXPECT_EQ(EvalCodeAt(engine, code, table, 1, i), i * i + 1) << i;
+    EXPECT_EQ((*table)[1].Value, kTableX);
+}
+
+TEST_F(EvaluatorTest, TheSuppliedValueDecidesTheGuard) {
+    EXPECT_EQ(EvalAt("1 X /", 0), 0);
+    EXPECT_FALSE(engine.ValidResult);
+    EXPECT_EQ(OnlyBoxLine(), "Division durch Null ");
+    prompter.clear();
+    EXPECT_EQ(EvalAt("X SQRT", 4), 2);  // the X of the table is negative
+    EXPECT_TRUE(engine.ValidResult);
+    EXPECT_EQ(OnlyBoxLine(), "");
+    EXPECT_THROW(EvalAt("X COTH", 0), FloatingPointFault);
+}
+
+TEST_F(EvaluatorTest, ASuppliedValueDoesNotMendAnInvalidExpression) {
+    TCode nilCode;
+    EXPECT_EQ(EvalCodeAt(engine, nilCode, vars, 1, 2), 1000000);
+    EXPECT_FALSE(engine.ValidResult);
+    EXPECT_EQ(OnlyBoxLine(), " ungueltiger Ausdruck");
+    for (const char* rpn : {"+", "3 SIN * *", "V11", "V-1"}) {
+        prompter.clear();
+        EvalAt(rpn, 2);
+        EXPECT_FALSE(engine.ValidResult) << rpn;
+        EXPECT_EQ(OnlyBoxLine(), " ungueltiger Ausdruck") << rpn;
+    }
+}
+
 TEST_F(EvaluatorTest, NilCodeOrTableIsAnInvalidExpression) {
     TCode nilCode;
     EXPECT_EQ(EvalCode(engine, nilCode, vars), 1000000);
@@ -344,6 +430,14 @@
     EXPECT_EQ(OnlyBoxLine(), " Stackueberlauf");
 }
 
+TEST_F(EvaluatorTest, TheStackLimitIsTheSameForASuppliedX) {
+    EXPECT_EQ(EvalAt(Product(49), 2), std::ldexp(1.0, 49));
+    EXPECT_TRUE(engine.ValidResult);
+    EXPECT_EQ(EvalAt(Product(50), 2), 2);
+    EXPECT_FALSE(engine.ValidResult);
+    EXPECT_EQ(OnlyBoxLine(), " Stackueberlauf");
+}
+
 TEST_F(EvaluatorTest, ALongSumDoesNotOverflowTheStack) {
     std::string sum = "X ";
     for (int i = 1; i < 5000; ++i) sum += "X + ";
@@ -359,13 +453,28 @@
     FloatingPointFault::Kind kind;
 };
 
-class EvaluatorFaults : public EvaluatorTest, public ::testing::WithParamInterface<FaultCase> {};
+class EvaluatorFaults : public EvaluatorTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Calls evaluate(rpn) with the list of the case.
+    template <class Evaluation>
+    void ExpectTheFault(Evaluation evaluate);
+};
 
 TEST_P(EvaluatorFaults, ThrowsTheFaultOfItsKind) {
+    ExpectTheFault([this](const char* rpn) { Eval(rpn); });
+}
+
+TEST_P(EvaluatorFaults, ThrowsTheSameFaultForASuppliedX) {
+    ExpectTheFault([this](const char* rpn) { EvalAt(rpn); });
+    EXPECT_EQ((*vars)[1].Value, kTableX) << GetParam().rpn;  // the throw skips the check in EvalAt
+}
+
+template <class Evaluation>
+void EvaluatorFaults::ExpectTheFault(Evaluation evaluate) {
     const FaultCase& c = GetParam();
-    engine.ValidResult = false;  // EvalCode sets it true when it starts; a fault must leave it so
+    engine.ValidResult = false;  // the evaluation sets it true when it starts; a fault must leave it so
     try {
-        Eval(c.rpn);
+        evaluate(c.rpn);
         ADD_FAILURE() << c.rpn << ": no fault";
     } catch (const FloatingPointFault& f) {
         EXPECT_EQ(f.kind(), c.kind) << c.rpn;
